The test for PrivateFiles::tighten leaves much of its behaviour open. Its only link points at /etc/hostname, whose mode an ordinary user cannot change, so that check passes there even if links are followed. The missing path stands only at the end of the list, and nothing confirms that it stays missing. Files and folders that are already closed are not tried. Please have the tests cover links to the user's own file and folder, a missing path ahead of loose entries, and entries that need no tightening, so that a regression in these cases makes a test fail.

The present test makes a file with mode 0644 and a folder with mode 0755, adds a link to /etc/hostname, and passes all three to PrivateFiles::tighten together with a path that does not exist. Afterwards it expects 0600 for the file, 0700 for the folder and an unchanged mode for /etc/hostname. The first two expectations are sound. The last one is much weaker than it looks, and the missing path has no expectation of its own.

The weakness of the link check comes from who owns the target. On a Unix system only the owner of a file or a privileged process may change its mode, and /etc/hostname normally belongs to root. Suppose tighten called chmod straight through the link while the tests run as an ordinary user. The call would fail with a permission error, /etc/hostname would keep, say, 0644, and the comparison of 0644 with 0644 would pass. On a machine without that file, mode returns -1 before and after, and those two values are equal as well.

The cure is a target that the test itself owns. If a file in the temporary folder has mode 0644 and a link to it goes to tighten, an implementation that follows links succeeds in changing the target to 0600, and the comparison with 0644 fails as it should. I do the same for a folder with mode 0755, because the program's list can hold folders as well as files, and following a link there would give 0700.

The expectation itself is not new. The comment beside the /etc/hostname check already says that a link's target is not the program's, so I only apply that rule to targets where breaking it has an effect. I keep the /etc/hostname check too: it still means something when the tests run as root, and there is no reason to drop a check that holds. How tighten recognises a link is its own matter, probably by looking at the path without following it, and the tests need not know.

A test that expects modes to stay the same has a trap of its own, since it also passes if tighten does nothing at all. I therefore put a loose file of mode 0644 in the same list, after the two links, and expect 0600 for it. This shows that the call did its work, and also that passing over a link does not end the processing of the list.

The missing path has a similar gap. In the present call it is the last of four entries, so an implementation that gave up at the first path it cannot find would still close the file and the folder before it. The header PrivateFiles.h promises that a path that does not exist is passed by, which has to hold wherever the path stands. With the list starting at the missing path, followed by a file of mode 0660 and a folder of mode 0705, such an implementation would leave 0660 in place, and the comparison with 0600 would fail.

I choose 0660 and 0705 on purpose. The existing modes 0644 and 0755 open a path to the group and to others alike, whereas 0660 gives access to the group alone and 0705 to others alone. Both kinds of access have to go, so the expected results are again 0600 and 0700. I stay away from modes such as 0755 on a file or 0400, because the header does not say whether the owner's own bits are kept or set to a fixed value, and a test should not decide that by accident.

Whether the missing path stays missing is easy to check, because the mode helper returns -1 for a path that lstat cannot read, and no real mode equals -1. I add that comparison both to the existing test, where the path comes last, and to the new one, where it comes first. If tighten created the path, for example by opening it in a mode that creates files, mode would return a real value and the comparison would fail.

The remaining case is an entry that is already as closed as it should be. A file of mode 0600 and a folder of mode 0700 have nothing to lose, so tighten should leave them with exactly those modes. That matters because files created after restrictNewFiles already have such modes, and they may well be passed to tighten in a later run. A mistake that took away the owner's access, or that gave a folder the mode meant for a file, would show here as a changed value.

With several tests needing entries of a known mode, repeating mkdir, open and chmod in each would bury the part that matters. I put this into two small helpers next to mode, one for files and one for folders, each returning false when a step fails so that QVERIFY stops the test. The existing test uses them as well. This also closes a small hole there: at present the result of opening the file is ignored, and a failure only shows up at the later chmod. The explanation of why modes are set outright moves to the helpers, since restrictNewFiles affects every file the tests make.

The comment at the top of the file speaks of one other test that closes a loose file and folder, which is no longer accurate, so it has to describe the wider set. No include is needed, because QDir, QFile and the sys/stat.h header already provide everything the helpers use. The program itself does not change, and each new expectation rests on the header's promise or on the rule that the existing test states for links.

@@ -2,8 +2,9 @@
  * Checks the permission bits on disk of what the program writes. initTestCase sets a common umask
  * and then calls PrivateFiles::restrictNewFiles, which holds for the whole process, so the tests
  * after it rely on that call. One test lets the journal, the settings and the list and result
- * writers create files and reads their modes back. The other makes a file and a folder with loose
- * modes and has PrivateFiles::tighten close them.
+ * writers create files and reads their modes back. The others make files and folders with set modes
+ * and call PrivateFiles::tighten: loose ones are closed, also after a missing path in the list,
+ * while closed ones and the targets of links keep their modes.
  */
 #include "core/app/PrivateFiles.h"
 #include "core/recipients/RecipientCsv.h"
@@ -30,6 +31,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// These two set the mode outright, since what is made after restrictNewFiles would not be loose
+// enough to test with. False when a step fails.
+bool makeFile(const QString& path, mode_t bits)
+{
+    return QFile(path).open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t bits)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), bits) == 0;
 }
 
 } // namespace
@@ -79,18 +93,27 @@
         QCOMPARE(mode(dir.filePath("results.csv")), 0600);
     }
 
+    // What has nothing to lose keeps exactly the mode it has.
+    void closedFilesStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("journal.sqlite");
+        const QString folder = dir.filePath("Vardelo");
+        QVERIFY(makeFile(file, 0600));
+        QVERIFY(makeFolder(folder, 0700));
+        PrivateFiles::tighten({file, folder});
+        QCOMPARE(mode(file), 0600);
+        QCOMPARE(mode(folder), 0700);
+    }
+
     // What an earlier version left readable to others.
     void earlierFilesAreTightened()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("journal.sqlite");
         const QString folder = dir.filePath("Vardelo");
-        QVERIFY(QDir().mkdir(folder));
-        QFile(file).open(QIODevice::WriteOnly);
-        // The modes are set outright, since files made after restrictNewFiles would not be loose
-        // enough to test with.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(makeFile(file, 0644));
+        QVERIFY(makeFolder(folder, 0755));
         const QString link = dir.filePath("link");
         QVERIFY(QFile::link("/etc/hostname", link));
         const int target = mode("/etc/hostname");
@@ -100,6 +123,44 @@
         QCOMPARE(mode(file), 0600);
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode("/etc/hostname"), target); // a link's target is not the program's
+        QCOMPARE(mode(dir.filePath("missing")), -1);
+    }
+
+    // A missing path ahead of the others must not keep them from being closed. The file is open to
+    // the group alone, the folder to others alone.
+    void missingPathMayComeFirst()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing");
+        const QString file = dir.filePath("journal.sqlite");
+        const QString folder = dir.filePath("Vardelo");
+        QVERIFY(makeFile(file, 0660));
+        QVERIFY(makeFolder(folder, 0705));
+        PrivateFiles::tighten({missing, file, folder});
+        QCOMPARE(mode(missing), -1);
+        QCOMPARE(mode(file), 0600);
+        QCOMPARE(mode(folder), 0700);
+    }
+
+    // An ordinary user can't change the mode of /etc/hostname, so a followed link would go
+    // unnoticed there. These targets belong to whoever runs the test.
+    void targetsOfLinksStayAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString ownFile = dir.filePath("own.txt");
+        const QString ownFolder = dir.filePath("own");
+        const QString fileLink = dir.filePath("fileLink");
+        const QString folderLink = dir.filePath("folderLink");
+        const QString loose = dir.filePath("loose.txt");
+        QVERIFY(makeFile(ownFile, 0644));
+        QVERIFY(makeFolder(ownFolder, 0755));
+        QVERIFY(makeFile(loose, 0644));
+        QVERIFY(QFile::link(ownFile, fileLink));
+        QVERIFY(QFile::link(ownFolder, folderLink));
+        PrivateFiles::tighten({fileLink, folderLink, loose});
+        QCOMPARE(mode(ownFile), 0644);
+        QCOMPARE(mode(ownFolder), 0755);
+        QCOMPARE(mode(loose), 0600); // the call did its work past the links
     }
 };
 
